Several checks in the media stream and encoder tests pass even when the behaviour their comments describe is broken. The third stream's kind is fetched but not compared, and the entry for a channel without video is checked for its length but not its id. The bit rate choice expects the same width for a match as for the fallback, and two equal error codes count as a successful write. A stream of the wrong kind crashes the run. Please make these tests fail, and name the case, when that behaviour breaks. What they already verify must stay verified.

I start from what each check can distinguish, because a test whose comment promises more than its assertions compare is a bug in the test. In AllMediaTypesShareOneAudioStreamPerCodec the variable kind is passed to GetStreamId for streams 0, 1 and 2, but it is compared only after the first two calls. If the stream at index 2 reported itself as audio, the id comparison would still succeed and the kind would go unnoticed at that point.

The same test then evaluates Video(*m, 0)->GetBitRate() and Video(*m, 2)->GetBitRate(). Video is a dynamic_cast, so it returns null for a stream that is not a video stream. In exactly the situation the test should report, it dereferences null and takes down the whole test program, including the tests that would have run afterwards. The width check and the option test have the same weakness.

RequestedBitRateChoosesOneMediaType has a subtler problem. The media type listed first has a bit rate of 16000 and a width of 100. That makes 100 the expected width for a request of 16000 (exact match), for 20000 (highest rate below) and for 4000 (fallback to the first type). A selection that wrongly fell back for 16000 or 20000 would produce the width the test expects.

The cure is to make the fallback distinguishable. I put a type of 24000 with width 500 at the front of the list and keep the four existing types behind it, with the two types at 16000 still in the order 100, then 400. For a request of 20000, the highest rate below is still 16000, so the right answer remains 100, while a wrong fallback now yields 500. For a request of 4000 the right answer becomes 500, where it was 100 before. The rule under test is the same, and 24000 is not the lowest rate, so choosing the lowest rate still fails.

I consider keeping the old list and adding a second one with its own cases. That doubles the table, and the old half would still contain the ambiguous expectations. One list in which the fallback has its own width is easier to read, and the six requests stay as they are. The requests 8000, 12000 and 50000 keep their widths of 200, 200 and 300, because 24000 is neither equal to nor below the first two and is below 32000 for the third.

In BitRateLimitFrameRateAndColourFromOptions the comment says the expected rate is the smallest of the media type's 32000, the limit and the request. None of the four rows expects 32000, so the media type's own rate is not what decides in this table. A row with a request of 0 and a limit of 100000 makes 32000 the answer. The same row sets the colour option to 1 explicitly, which today is covered only by leaving the option out.

The failure messages in that loop also need attention. They print c.options, which is an empty string in the first and third rows, so a failure there does not say which row it belongs to. A SCOPED_TRACE with both the requested bit rate and the options identifies all five rows, because the two rows with empty options request 0 and 5000. It also covers the null check on the video stream, so no separate message is needed on each assertion.

UnusedMediaLeavesEntriesShort says that with video off the entry holds the audio id alone, but it compares only idCount with 1. An entry holding the id 1, which belongs to no stream here, would pass. I want the test to check that the single stream is audio, that its id is 0, and that the entry lists exactly that id. The opposite setting, audio off and video on, is missing although the test's name covers it. It belongs here too, because both settings give an entry with the single id 0 and only the stream's kind tells them apart.

The most misleading check is in MoreMediaTypesThanTheWireCarriesAreNotUsed, where the result of Write is compared with Size. CStreamsProtocolItem uses the same negative codes in both functions for some errors: kTooManyEntries is -6 and kTooManyIds is -7 in either one. Suppose an entry wrongly held five ids. Size returns -7, Write returns -7, and the present EXPECT_EQ accepts this as a successful write. The entry count and the stream count could both still be 9, so that test would stay green with an item that cannot be sent.

With the size taken first and required to be above 0, the same broken item stops the test at -7. For the correct item the size is positive, and the comparison with Write works as before. I do not pin the exact byte count, because this test is about whether the item can be written, and the wire layout is better tested with the item itself. Checking that each of the nine entries lists its own video stream's id does belong here, since equal counts alone do not show that the entries refer to the right streams.

Several tests now need the same two questions answered: is this stream of the expected kind, with its index as its id, and does this entry hold exactly these ids. I put them into two small functions, ExpectStream and ExpectEntry. ExpectStream starts its local kind at 0 on every call, so no value left from an earlier stream can satisfy it. It asserts that the stream exists before using it. ExpectEntry asserts the length before it reads the ids, and both add a trace with the index.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable for ids and kinds, but it does not protect a later dereference. The tests that use the result of Video therefore assert on that pointer themselves. The comment on Video, which says that dereferencing tests rely on the order of the streams, has to change accordingly.

VideoEncoderFollowsTheSizeAsked has a similar gap. For the request of 32x24 it compares only the width, so an encoder of 32x48 would pass, and the encoder class is checked only for the first size. I check class, width and height there. Then I ask for 64x48 again: the held encoder is now 32x24, so returning it unchanged would be wrong. I do not compare the new pointer with first, because the object behind first has probably been destroyed by then and its address may be reused.

All the new expectations follow from documented behaviour: the order of ids within an entry, the rules for choosing a media type, the limits on the bit rate, and the encoder being replaced when its size no longer fits. They should therefore hold for the program as it stands. The streams in these tests are constructed but not started, so the extra cases bring no threads or waiting with them.

@@ -63,10 +63,31 @@
   return made;
 }
 
-// Null when the stream at this index is not a video stream, so a test that dereferences the result
-// relies on the order in which streams are made.
+// Null when the stream at this index is not a video stream, so a test asserts on the result before
+// it uses it.
 CMediaStreamVideo* Video(const Made& m, int index) {
   return dynamic_cast<CMediaStreamVideo*>(m.streams->GetStream(index));
+}
+
+// Checks that there is a stream at this index, that its id is the index and that it is of this kind.
+void ExpectStream(const Made& m, int index, int kind) {
+  SCOPED_TRACE(::testing::Message() << "stream " << index);
+  CMediaStream* stream = m.streams->GetStream(index);
+  ASSERT_NE(stream, nullptr);
+  // 0 is neither kind, so a stream that reports none fails.
+  int reported = 0;
+  EXPECT_EQ(stream->GetStreamId(&reported), index);
+  EXPECT_EQ(reported, kind);
+}
+
+// Checks that the protocol item's entry lists exactly these stream ids, in this order.
+void ExpectEntry(const Made& m, int index, const std::vector<int>& ids) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  const CStreamsProtocolItem::Entry& entry = m.item.m_entries[index];
+  ASSERT_EQ(entry.idCount, ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(entry.ids[i], ids[i]) << "id " << i;
+  }
 }
 
 TEST(MediaStreamsTest, AllMediaTypesShareOneAudioStreamPerCodec) {
@@ -74,46 +95,49 @@
   // 16000 would be capped and the last check would fail.
   auto m = Make({Type(8000, 9, 2), Type(16000, 9, 2)}, 0, 0.0f, "b=\"100000\"");
   ASSERT_EQ(m->streams->GetCount(), 3);
-  int kind = 0;
   // Ids follow the order of creation: video 0 and audio 1 for the first type, then video 2 for the
   // second, which makes no audio stream of its own.
-  EXPECT_EQ(m->streams->GetStream(0)->GetStreamId(&kind), 0);
-  EXPECT_EQ(kind, CMediaStream::kKindVideo);
-  EXPECT_EQ(m->streams->GetStream(1)->GetStreamId(&kind), 1);
-  EXPECT_EQ(kind, CMediaStream::kKindAudio);
-  EXPECT_EQ(m->streams->GetStream(2)->GetStreamId(&kind), 2);
+  ExpectStream(*m, 0, CMediaStream::kKindVideo);
+  ExpectStream(*m, 1, CMediaStream::kKindAudio);
+  ExpectStream(*m, 2, CMediaStream::kKindVideo);
   EXPECT_EQ(m->streams->GetStream(3), nullptr);
 
   // There is one entry per media type, with the video id first and the audio id after it. Both
   // entries end in id 1, the shared audio stream.
   EXPECT_EQ(m->item.m_entryCount, 2);
-  EXPECT_EQ(m->item.m_entries[0].idCount, 2);
-  EXPECT_EQ(m->item.m_entries[0].ids[0], 0);
-  EXPECT_EQ(m->item.m_entries[0].ids[1], 1);
-  EXPECT_EQ(m->item.m_entries[1].idCount, 2);
-  EXPECT_EQ(m->item.m_entries[1].ids[0], 2);
-  EXPECT_EQ(m->item.m_entries[1].ids[1], 1);
+  ExpectEntry(*m, 0, {0, 1});
+  ExpectEntry(*m, 1, {2, 1});
   // Each video stream keeps its media type's own bit rate below the limit.
-  EXPECT_EQ(Video(*m, 0)->GetBitRate(), 8000);
-  EXPECT_EQ(Video(*m, 2)->GetBitRate(), 16000);
+  CMediaStreamVideo* first = Video(*m, 0);
+  CMediaStreamVideo* second = Video(*m, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetBitRate(), 8000);
+  EXPECT_EQ(second->GetBitRate(), 16000);
 }
 
 TEST(MediaStreamsTest, RequestedBitRateChoosesOneMediaType) {
-  // The chosen type is told by its picture width.
-  const std::vector<MediaTypeEntry> types = {Type(16000, 9, 0, 10, 100), Type(8000, 9, 0, 10, 200),
-                                             Type(32000, 9, 0, 10, 300), Type(16000, 9, 0, 10, 400)};
+  // The chosen type is told by its picture width. The type listed first is the right answer for
+  // the fallback alone, so a wrong fallback cannot pass for a match.
+  const std::vector<MediaTypeEntry> types = {Type(24000, 9, 0, 10, 500), Type(16000, 9, 0, 10, 100),
+                                             Type(8000, 9, 0, 10, 200), Type(32000, 9, 0, 10, 300),
+                                             Type(16000, 9, 0, 10, 400)};
   // An exact match wins, and of the two types at 16000 the first is taken. Otherwise the highest
   // rate below the request is used, so 20000 gives 16000 and 12000 gives 8000. A request of 4000
   // is below all of them and falls back to the first type listed, not to the lowest rate.
   struct Case {
     int requested;
     int width;
-  } cases[] = {{16000, 100}, {20000, 100}, {8000, 200}, {12000, 200}, {4000, 100}, {50000, 300}};
+  } cases[] = {{16000, 100}, {20000, 100}, {8000, 200}, {12000, 200}, {4000, 500}, {50000, 300}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
     auto m = Make(types, c.requested);
-    ASSERT_EQ(m->streams->GetCount(), 1) << c.requested;
+    ASSERT_EQ(m->streams->GetCount(), 1);
     EXPECT_EQ(m->item.m_entryCount, 1);
-    EXPECT_EQ(Video(*m, 0)->GetWidth(), c.width) << c.requested;
+    ExpectEntry(*m, 0, {0});
+    CMediaStreamVideo* v = Video(*m, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetWidth(), c.width);
   }
   // With no media types there is nothing to fall back to, so even a definite request yields no
   // streams.
@@ -137,14 +161,18 @@
       {0, 0.01f, "b=\"20000\" color=\"0\"", 20000, 10.0f, 0},  // 0.01 is not above the least rate
       {5000, 0.02f, "", 5000, 0.02f, 1},                       // a request below the limit caps it
       {40000, 15.0f, "b=\"12000\" color=\"2\"", 12000, 15.0f, 0},
+      {0, 0.0f, "b=\"100000\" color=\"1\"", 32000, 10.0f, 1},  // the media type's own rate decides
   };
   for (const Case& c : cases) {
+    // The options alone do not tell the cases apart, as two of them have none.
+    SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", options " << c.options);
     auto m = Make({Type(32000, 9, 0)}, c.requested, c.fps, c.options);
     ASSERT_EQ(m->streams->GetCount(), 1);
     CMediaStreamVideo* v = Video(*m, 0);
-    EXPECT_EQ(v->GetBitRate(), c.bitRate) << c.options;
-    EXPECT_FLOAT_EQ(v->GetFrameRate(), c.frameRate) << c.options;
-    EXPECT_EQ(v->GetColourFlag(), c.colour) << c.options;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetBitRate(), c.bitRate);
+    EXPECT_FLOAT_EQ(v->GetFrameRate(), c.frameRate);
+    EXPECT_EQ(v->GetColourFlag(), c.colour);
   }
 }
 
@@ -152,7 +180,16 @@
   auto noVideo = Make({Type(8000, 9, 2)}, 0, 0.0f, "", false, true);
   ASSERT_EQ(noVideo->streams->GetCount(), 1);
   // With video off, the entry holds the audio id alone; no place is kept for the missing video id.
-  EXPECT_EQ(noVideo->item.m_entries[0].idCount, 1);
+  // The audio stream is then the first one made, so its id is 0.
+  ExpectStream(*noVideo, 0, CMediaStream::kKindAudio);
+  EXPECT_EQ(noVideo->item.m_entryCount, 1);
+  ExpectEntry(*noVideo, 0, {0});
+  // With audio off, the entry looks the same, but its id is that of a video stream.
+  auto noAudio = Make({Type(8000, 9, 2)}, 0, 0.0f, "", true, false);
+  ASSERT_EQ(noAudio->streams->GetCount(), 1);
+  ExpectStream(*noAudio, 0, CMediaStream::kKindVideo);
+  EXPECT_EQ(noAudio->item.m_entryCount, 1);
+  ExpectEntry(*noAudio, 0, {0});
   auto neither = Make({Type(8000, 9, 2)}, 0, 0.0f, "", false, false);
   EXPECT_EQ(neither->streams->GetCount(), 0);
   // Entries are counted by media type and not by stream, so the type still has its entry, with no
@@ -168,11 +205,20 @@
     auto m = Make(std::vector<MediaTypeEntry>(types, Type(8000, 9, 0)), 0);
     EXPECT_EQ(m->item.m_entryCount, CStreamsProtocolItem::kMaxEntries) << types;
     EXPECT_EQ(m->streams->GetCount(), CStreamsProtocolItem::kMaxEntries) << types;
-    // The connect packet's item can be written, so the capture side can connect.
+    // Each entry lists the one video stream of its own media type.
+    for (int i = 0; i < CStreamsProtocolItem::kMaxEntries; ++i) {
+      ExpectStream(*m, i, CMediaStream::kKindVideo);
+      ExpectEntry(*m, i, {i});
+    }
+    // The connect packet's item can be written, so the capture side can connect. Size and Write
+    // share some of their negative error codes, so equal results prove a write only when the size
+    // is positive.
+    const int size = m->item.Size();
+    ASSERT_GT(size, 0) << types;
     uint8_t buffer[64];
     // Write has to return the item's own Size, so a full set of entries must fit in the 64 bytes
     // given.
-    EXPECT_EQ(m->item.Write(buffer, sizeof buffer), m->item.Size()) << types;
+    EXPECT_EQ(m->item.Write(buffer, sizeof buffer), size) << types;
   }
 }
 
@@ -230,9 +276,16 @@
   // size.
   EXPECT_EQ(wavelet.GetEncoder(64, 48), first);
   CVideoEncoder* other = wavelet.GetEncoder(32, 24);
-  ASSERT_NE(other, nullptr);
-  // The size asked for decides, not the stream's own 64x48, so the encoder reports a width of 32.
+  ASSERT_NE(dynamic_cast<CZPREncoder*>(other), nullptr);
+  // The size asked for decides, not the stream's own 64x48, so the encoder reports 32x24.
   EXPECT_EQ(other->GetWidth(), 32);
+  EXPECT_EQ(other->GetHeight(), 24);
+  // The held encoder is now the 32x24 one, so the first size needs a new encoder again. Its address
+  // is not compared with first, whose object may be gone and its memory reused.
+  CVideoEncoder* again = wavelet.GetEncoder(64, 48);
+  ASSERT_NE(dynamic_cast<CZPREncoder*>(again), nullptr);
+  EXPECT_EQ(again->GetWidth(), 64);
+  EXPECT_EQ(again->GetHeight(), 48);
 
   // The codec id picks the encoder class: 9 was the wavelet coder above, 3 is MPEG-4, and 12 has
   // no encoder and gives null.
